The Chebyshev gradient tests repeat the same boilerplate in many places. The tolerance formula is written out at each floating-point comparison, the two-sided difference quotient is coded by hand three times, and the transform tables spell out every switched-off flag and unit factor, so it is hard to see what a case is about. Please make these tests shorter and easier to read, so that a case states what sets it apart and the numerical recipe exists in one place. Tolerances, step sizes, sample points, coefficients and the set of checks must stay as they are, and failures must still point at the comparison that failed.

The tests compare numbers in one consistent way: a fixed tolerance times one plus the magnitude of a reference. That expression is written out in full at each EXPECT_NEAR, with 1e-6, 1e-10, 1e-12, 1e-14 and 1e-15 as the leading constants. The only information in each copy is the constant and the reference, and both sit inside the same arithmetic. A slip such as scaling by the wrong variable would look almost identical to its correct neighbours.

The difference quotients are the second repetition. In expect_consistent, the curve branch declares up and down, evaluates the equation at T + hT and T - hT and divides by 2 hT. The surface branch does the same for T and then again for v, reusing the same two variables. That is three copies of one formula, and the reasons for the step size stand apart from all of them, at the place where hT and hv are defined.

The third repetition is in the data. Transforms has three flags and three factors without defaults, so a plain curve has to be written as a name, two sizes and then false, false, false, 1.0, 1.0, 1.0. In the test of curves summed together, six of the eight constants end in exactly that tail. The one entry with a logarithmic axis differs by a single true in the middle, which is easy to miss although it is the reason the entry exists.

I start with the struct. Default member initialisers of false and 1.0 keep Transforms an aggregate, because the tests already use std::optional and therefore need C++17, where this is allowed. Brace initialisation keeps working, and omitted trailing members take the defaults. {"45 terms", 45, 1} then gives the same object as the long form, with log_x, log_y and log_z false and the three factors equal to 1.0.

Aggregate initialisation is positional, so only trailing members can be left out. A case with a logarithm in y still has to write false, true, but it can stop there. Designated initialisers would be clearer still, but they are standard only from C++20, and I do not want to raise the language version for a test. Where a case has a factor other than 1, I keep the complete list, since a half-shortened list of factors would be harder to read than a full one.

For the tolerance I want a function that returns the number and not one that performs the comparison. If a helper contained the EXPECT_NEAR, GoogleTest would report the helper's line and the helper's parameter names for each failure. With allowance(1e-12, expected) as the third argument, the macro stays at the call site, and the message still names only, on_line or together[j]. A macro of our own could do the same, but it would be more machinery than one multiplication deserves.

The arithmetic does not change. For an expected value of 1, the present expression gives 1e-12 times 2, which is 2e-12, and allowance(1e-12, 1.0) computes the same product in the same order. For the strictest comparison, 1e-15 against a value near 1, both give 2e-15, so the existing comment about nine rounding steps stays correct.

The quotient becomes central_difference, which takes a callable and a point and works out the step itself as 1e-7 of that point. The step belongs inside, because both hT and hv follow that rule today, and the explanation of why the step is neither shorter nor longer can then sit beside the constant. A step relative to the point is useless at zero, so the comment says that x must not be zero. The samples satisfy that, with T at least 220 and v the result of an exponential.

At T = 300 the present code uses hT = 3e-5, evaluates at 300.00003 and 299.99997 and divides by 6e-5. The helper does precisely that. At v = 0.01 the step is 1e-9 and the divisor 2e-9, and the quotient is then multiplied by v, as it is now. I keep that last multiplication at the call site, because it turns the slope into one per ln v and is no part of the difference itself.

The callables are two small lambdas in expect_consistent, one along T and one along v. The one along T picks the one- or two-argument call from the curve flag. This lets the check of f_T, which both branches repeat today, stand once after the branches, beside the check of f, which is already shared. The slope in v exists only for a surface, so its check stays in the surface branch.

One consequence of that order deserves a mention. If the isoline assertions of a surface fail, the function returns before it compares f_T, whereas today that comparison has already run by then. The comparison of f already behaves this way. The test fails in both cases, so I accept losing one extra message in a run that is already broken.

The neighbouring evaluations ignore the returned error code today, and the lambdas ignore it too. The value at the sample point itself is asserted to give noError, and the neighbours are a ten-millionth of the argument away. If one of them did fail, the quotient would most likely be far off and the slope comparison would catch it. Adding an assertion there would be a new check, not a simplification.

In the test of refused calls, the three equations are named only so that a gradient form can be made from each on a later line. I build each form directly from the temporary equation, as the test of equal curves already does for its base form, where the comment states that the form must keep alive whatever it needs. The streams 60, 61 and 62 stay with the same curves, so the coefficients do not move.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that each table entry describes the same equation as before, and I check that by reading each shortened list against the member order. The entries to look at twice are those with a logarithm, such as {"log x", 26, 1, true, true}, where the first flag is x and the second is y. If one flag there were lost, the expected same_axis or same_curve results would probably expose it.

@@ -42,9 +42,32 @@
     const char* name;
     int rows;
     int cols;
-    bool log_x, log_y, log_z;
-    double nrm_x, nrm_y, nrm_z;
+    // Without a transform unless given, so that a case can stop after the last one it is about.
+    // The order counts: a case with a factor lists the flags before it.
+    bool log_x = false;
+    bool log_y = false;
+    bool log_z = false;
+    double nrm_x = 1.0;
+    double nrm_y = 1.0;
+    double nrm_z = 1.0;
 };
+
+//! Allowed distance from a reference: absolute for a reference near zero,
+//! relative for a large one.
+double allowance(double tolerance, double reference)
+{
+    return tolerance * (1.0 + std::fabs(reference));
+}
+
+//! Central difference quotient of `f` at x, which must not be zero.
+template <typename Function>
+double central_difference(const Function& f, double x)
+{
+    // The step is relative, about 3e-5 K at 300 K. A shorter step would lose more digits in the
+    // subtraction of two close values, a longer one more to the curvature.
+    const double h = 1e-7 * x;
+    return (f(x + h) - f(x - h)) / (2.0 * h);
+}
 
 std::shared_ptr<VAPRIX::Chebyshev> general(const Transforms& t, unsigned stream)
 {
@@ -100,11 +123,21 @@
         double f = 0.0;
         double f_T = 0.0;
         double f_v = 0.0;
-        // The steps are relative, about 3e-5 K at 300 K. A shorter step would lose more digits in
-        // the subtraction of two close values, a longer one more to the curvature. This is why the
-        // slopes are held to 1e-6 and the values to 1e-12.
-        const double hT = 1e-7 * T;
-        const double hv = 1e-7 * v;
+        // The equation itself along each argument, the other one held at the sample point.
+        const auto along_T = [&](double x) {
+            double out = 0.0;
+            if (curve) {
+                eq.value(x, out);
+            } else {
+                eq.value(x, v, out);
+            }
+            return out;
+        };
+        const auto along_v = [&](double x) {
+            double out = 0.0;
+            eq.value(T, x, out);
+            return out;
+        };
         if (curve) {
             ASSERT_EQ(eq.value(T, expected), VAPRIX::noError);
             ASSERT_TRUE(g->curve(T, f, f_T));
@@ -112,28 +145,14 @@
             // it may sum differently from the one with the slope.
             double only = 0.0;
             ASSERT_TRUE(g->curve_value(T, only));
-            EXPECT_NEAR(only, expected, 1e-12 * (1.0 + std::fabs(expected)));
-            double up = 0.0;
-            double down = 0.0;
-            eq.value(T + hT, up);
-            eq.value(T - hT, down);
-            // The 1 + |f_T| makes the tolerance absolute for slopes near zero and relative for
-            // large ones.
-            EXPECT_NEAR(f_T, (up - down) / (2.0 * hT), 1e-6 * (1.0 + std::fabs(f_T)));
+            EXPECT_NEAR(only, expected, allowance(1e-12, expected));
         } else {
             ASSERT_EQ(eq.value(T, v, expected), VAPRIX::noError);
             ASSERT_TRUE(g->surface(T, v, f, f_T, f_v));
-            double up = 0.0;
-            double down = 0.0;
-            eq.value(T + hT, v, up);
-            eq.value(T - hT, v, down);
-            EXPECT_NEAR(f_T, (up - down) / (2.0 * hT), 1e-6 * (1.0 + std::fabs(f_T)));
-            eq.value(T, v + hv, up);
-            eq.value(T, v - hv, down);
             // Both sides are multiplied by v, which turns them into slopes per ln v. The slope per
             // v alone can be very large at small volumes, so one tolerance would not suit both
             // ends of the range.
-            EXPECT_NEAR(f_v * v, (up - down) / (2.0 * hv) * v, 1e-6 * (1.0 + std::fabs(f_v * v)));
+            EXPECT_NEAR(f_v * v, central_difference(along_v, v) * v, allowance(1e-6, f_v * v));
             // The isotherm through (T, v): the surface summed over its T
             // terms first (every series size, remainders of the vector
             // lanes included) gives the same value and slope in v.
@@ -142,25 +161,27 @@
             double on_line = 0.0;
             double on_line_v = 0.0;
             ASSERT_TRUE(isotherm.value(v, on_line, on_line_v));
-            EXPECT_NEAR(on_line, expected, 1e-12 * (1.0 + std::fabs(expected)));
+            EXPECT_NEAR(on_line, expected, allowance(1e-12, expected));
             // Two analytic slopes are compared here, without a difference quotient, so the
             // tolerance can be 1e-10 instead of 1e-6.
-            EXPECT_NEAR(on_line_v * v, f_v * v, 1e-10 * (1.0 + std::fabs(f_v * v)));
-        }
-        EXPECT_NEAR(f, expected, 1e-12 * (1.0 + std::fabs(expected)));
+            EXPECT_NEAR(on_line_v * v, f_v * v, allowance(1e-10, f_v * v));
+        }
+        EXPECT_NEAR(f, expected, allowance(1e-12, expected));
+        // A difference quotient is less exact than a value, so the slopes are held to 1e-6 only.
+        EXPECT_NEAR(f_T, central_difference(along_T, T), allowance(1e-6, f_T));
     }
 }
 
 TEST(SeriesGradient, GeneralFormWithEveryTransformMatchesValuesAndDifferences)
 {
     const Transforms cases[] = {
-        {"plain curve, 120 terms", 120, 1, false, false, false, 1.0, 1.0, 1.0},
-        {"long curve ending in a partial block of terms", 45, 1, false, false, false, 1.0, 1.0, 1.0},
+        {"plain curve, 120 terms", 120, 1},
+        {"long curve ending in a partial block of terms", 45, 1},
         {"curve with log x and normalised result", 80, 1, true, false, false, 1.0, 3.5, 1.0},
         {"curve with log result", 26, 1, false, true, false, 2.0, 1.0, 1.0},
         {"curve with normalised log result", 26, 1, false, true, false, 1.0, 10.0, 1.0},
-        {"plain surface", 16, 21, false, false, false, 1.0, 1.0, 1.0},
-        {"surface in ln v", 16, 21, false, true, false, 1.0, 1.0, 1.0},
+        {"plain surface", 16, 21},
+        {"surface in ln v", 16, 21, false, true},
         {"surface in normalised x and log v, log result", 11, 11, false, true, true, 300.0, 1.0, 1.0},
         {"surface with normalised log axes and result", 7, 9, true, true, true, 2.0, 10.0, 5.0},
     };
@@ -213,7 +234,7 @@
 
     // A logarithm of a non-positive argument and a series over a range that
     // is not finite give no value (the equation itself mirrors or clamps).
-    const auto log_curve = general({"log x", 5, 1, true, false, false, 1.0, 1.0, 1.0}, 3);
+    const auto log_curve = general({"log x", 5, 1, true}, 3);
     const auto g = VAPRIX::SeriesGradient::of(*log_curve);
     ASSERT_TRUE(g);
     double f = 0.0;
@@ -225,7 +246,7 @@
     double expected = 0.0;
     ASSERT_EQ(log_curve->value(250.0, 0.01, expected), VAPRIX::noError);
     ASSERT_TRUE(g->surface(250.0, 0.01, f, f_T, f_v));
-    EXPECT_NEAR(f, expected, 1e-12 * (1.0 + std::fabs(expected)));
+    EXPECT_NEAR(f, expected, allowance(1e-12, expected));
     EXPECT_EQ(f_v, 0.0);
     VAPRIX::Chebyshev no_range;
     no_range.setCoefficients(Eigen::MatrixXd::Ones(4, 1));
@@ -247,14 +268,14 @@
 {
     // All of these but the last share the plain temperature axis. The last one takes ln T and so
     // cannot use the same Chebyshev basis as the others.
-    const Transforms plain120{"120 terms", 120, 1, false, false, false, 1.0, 1.0, 1.0};
-    const Transforms plain80{"80 terms", 80, 1, false, false, false, 1.0, 1.0, 1.0};
-    const Transforms plain26{"26 terms", 26, 1, false, false, false, 1.0, 1.0, 1.0};
-    const Transforms partial{"45 terms", 45, 1, false, false, false, 1.0, 1.0, 1.0};
-    const Transforms longest{"160 terms", 160, 1, false, false, false, 1.0, 1.0, 1.0};
-    const Transforms short5{"5 terms", 5, 1, false, false, false, 1.0, 1.0, 1.0};
+    const Transforms plain120{"120 terms", 120, 1};
+    const Transforms plain80{"80 terms", 80, 1};
+    const Transforms plain26{"26 terms", 26, 1};
+    const Transforms partial{"45 terms", 45, 1};
+    const Transforms longest{"160 terms", 160, 1};
+    const Transforms short5{"5 terms", 5, 1};
     const Transforms log_result{"log result", 80, 1, false, true, false, 1.0, 2.0, 1.0};
-    const Transforms log_axis{"log x", 120, 1, true, false, false, 1.0, 1.0, 1.0};
+    const Transforms log_axis{"log x", 120, 1, true};
     const CurveSet sets[] = {
         {"one long curve", {plain120}},
         {"bubble and dew lines of one axis", {plain120, plain120, plain80, plain80}},
@@ -306,9 +327,9 @@
                 // Summing together must agree with summing alone almost to the last bit: for a
                 // value near 1 the allowance is 2e-15, about nine rounding steps. Against the
                 // equation itself ten times as much is allowed.
-                EXPECT_NEAR(together[j], alone, 1e-15 * (1.0 + std::fabs(alone)));
-                EXPECT_NEAR(together[j], expected, 1e-14 * (1.0 + std::fabs(expected)));
-                EXPECT_NEAR(alone, expected, 1e-14 * (1.0 + std::fabs(expected)));
+                EXPECT_NEAR(together[j], alone, allowance(1e-15, alone));
+                EXPECT_NEAR(together[j], expected, allowance(1e-14, expected));
+                EXPECT_NEAR(alone, expected, allowance(1e-14, expected));
             }
         }
     }
@@ -329,7 +350,7 @@
     unsigned stream = 40;
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
-        const Transforms t{"pair", size.rows, size.cols, false, true, false, 1.0, 1.0, 1.0};
+        const Transforms t{"pair", size.rows, size.cols, false, true};
         // The two surfaces have the same size, ranges and transforms but different coefficients,
         // so swapped results would be noticed.
         const auto f = VAPRIX::SeriesGradient::of(*general(t, stream++));
@@ -371,12 +392,9 @@
 
 TEST(SeriesGradient, CurvesSummedTogetherRefuseWhatTheyCannotSum)
 {
-    const auto eq = general({"curve", 40, 1, false, false, false, 1.0, 1.0, 1.0}, 60);
-    const auto log_eq = general({"log x", 40, 1, true, false, false, 1.0, 1.0, 1.0}, 61);
-    const auto surface_eq = general({"surface", 16, 21, false, false, false, 1.0, 1.0, 1.0}, 62);
-    const auto curve = VAPRIX::SeriesGradient::of(*eq);
-    const auto log_curve = VAPRIX::SeriesGradient::of(*log_eq);
-    const auto surface = VAPRIX::SeriesGradient::of(*surface_eq);
+    const auto curve = VAPRIX::SeriesGradient::of(*general({"curve", 40, 1}, 60));
+    const auto log_curve = VAPRIX::SeriesGradient::of(*general({"log x", 40, 1, true}, 61));
+    const auto surface = VAPRIX::SeriesGradient::of(*general({"surface", 16, 21}, 62));
     ASSERT_TRUE(curve && log_curve && surface);
     // One element larger than the limit, so that the call with five curves would still write
     // inside the array if it were accepted.
@@ -411,14 +429,14 @@
 
 TEST(SeriesGradient, SameCurveNeedsTheSameTransformsAndCoefficients)
 {
-    const Transforms base{"base", 26, 1, false, true, false, 1.0, 1.0, 1.0};
+    const Transforms base{"base", 26, 1, false, true};
     const Comparison cases[] = {
         {"a copy", base, 0.0, true, true},
         {"one coefficient changed", base, 1e-15, true, false},
-        {"another result transform", {"plain result", 26, 1, false, false, false, 1.0, 1.0, 1.0}, 0.0, true, false},
-        {"another length", {"27 terms", 27, 1, false, true, false, 1.0, 1.0, 1.0}, 0.0, true, false},
-        {"another axis", {"log x", 26, 1, true, true, false, 1.0, 1.0, 1.0}, 0.0, false, false},
-        {"a surface", {"surface", 26, 3, false, true, false, 1.0, 1.0, 1.0}, 0.0, false, false},
+        {"another result transform", {"plain result", 26, 1}, 0.0, true, false},
+        {"another length", {"27 terms", 27, 1, false, true}, 0.0, true, false},
+        {"another axis", {"log x", 26, 1, true, true}, 0.0, false, false},
+        {"a surface", {"surface", 26, 3, false, true}, 0.0, false, false},
     };
     // The equation is a temporary and gone after this statement, so the form must keep alive
     // whatever it needs from it.
